Answers can only use a handful of statuses properly today. Any status outside that handful, such as 204, 304, 408 or 431, gets the phrase "Internal Server Error". A 204 or 304 also announces a body through Content-Length or chunked encoding, although neither status can have one.

We want common statuses to carry their standard phrases. An unlisted 1xx to 4xx status should read as the general status of its class. 1xx, 204 and 304 answers should announce no body. Routes could then use these statuses without misleading clients. The phrases and body headers of the statuses supported now must stay the same.

`frase` has cases for 200, 303, 400, 403, 404, 405 and 503, and its default returns "Internal Server Error". That default is right for 500 but wrong for anything else that reaches it. A 431 for an oversized head or a 204 for a request with nothing to return would both be described as a server failure. The comment above the function admits this, since it says that a new status needs its phrase added.

The second half of the problem is in `cabecaDe`. It decides between Transfer-Encoding and Content-Length from `r.fluxo` and `head` alone, and never looks at the status. For a non-stream answer it always adds Content-Length with the size of `corpo`, so a 204 with an empty body announces "Content-Length: 0". HTTP forbids that header on 1xx and 204. On a 304 the header is meant to describe the body that a 200 would have had, so a zero there is misleading. If I add only the phrases, 204 and 304 look supported while their headers are still wrong, so both parts belong together.

For the phrases, I add cases for 204, 304, 408, 413, 414, 429 and 431, which are the ones a small local server is most likely to need. No list covers everything, so I also replace the default with a choice by class. RFC 9110 tells clients to treat an unrecognised status as the x00 status of its class, and giving the phrase of that x00 status follows the same rule. The alternative is to keep the single default and lengthen the list, but then the next forgotten code would again be labelled a server error. The 5xx class, and any number outside the known classes, still reads "Internal Server Error", so 500 keeps its phrase without a case of its own, and an unlisted 502 reads the same.

For the body headers, I prefer a small predicate on the status, `temCorpo`, to a new field in `Resposta`. The status already determines whether a body is possible, and a field would let a route contradict it. The predicate is false below 200 and for 204 and 304, and true otherwise. `cabecaDe` then wraps the existing choice between the two headers in that condition and leaves the choice itself as it is. HEAD is a separate matter: a HEAD answer with status 200 still sends the length of the body it does not write, and a HEAD on a stream still gets neither header.

Take `{.status = 204}` for a GET. Under the present lines, `frase(204)` falls to the default and gives "Internal Server Error", and the headers include "Content-Length: 0". Under the new lines the phrase is "No Content" and neither Content-Length nor Transfer-Encoding appears. Take 418, which has no case before or after: it gives "Internal Server Error" now and will give "Bad Request", because 418 / 100 is 4. A plain 404 with a two-byte `corpo` gives "Not Found" and "Content-Length: 2" both ways.

One edge case is an answer with status 204 or 304 whose `corpo` is not empty, or whose `fluxo` is true. The headers then announce nothing, but `cabecaDe` does not control what is written after them. The connection code probably writes `corpo` regardless, and on a connection kept open those bytes would be read as the start of the next answer. The comment on `temCorpo` therefore says that the caller must leave both unset. Accept-Ranges needs no attention, because it is tied to HEAD with status 200.

No declaration changes, since both helpers are `static` and `cabecaDe` keeps its signature. The existing tests call `cabecaDe` with the default status of 200, for a stream and for a HEAD with a body, and both go through the same branches as before.

A test should pin the 204 and 304 heads, for GET and for HEAD, and check that both body headers are absent. It should also check that a stream with status 204 has no Transfer-Encoding. For the phrases, one listed code such as 431, one unlisted 4xx and one unlisted 5xx are enough to separate the cases from the class rule, and a 500 confirms that its phrase is unchanged.

@@ -69,17 +69,32 @@
     {"X-Frame-Options", "DENY"},
 };
 
-// Any status without a case here reads "Internal Server Error", so a new status code needs its
-// phrase added.
+// A status without a case of its own reads as the x00 status of its class, which is how RFC 9110
+// has clients treat a status they do not know: 418 gives "Bad Request". 5xx, and anything that is
+// not a status, gives "Internal Server Error".
 static std::string_view frase(int status) {
     switch (status) {
         case 200: return "OK";
+        case 204: return "No Content";
         case 303: return "See Other";
+        case 304: return "Not Modified";
         case 400: return "Bad Request";
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 408: return "Request Timeout";
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
         case 503: return "Service Unavailable";
+        default: break;
+    }
+    switch (status / 100) {
+        case 1: return "Continue";
+        case 2: return "OK";
+        case 3: return "Multiple Choices";
+        case 4: return "Bad Request";
         default: return "Internal Server Error";
     }
 }
@@ -143,18 +158,27 @@
 }
 
 
+// Whether an answer with this status can have a body: 1xx, 204 and 304 end at their headers,
+// whatever the method. The caller leaves `corpo` and `fluxo` unset for those.
+static bool temCorpo(int status) {
+    return status >= 200 && status != 204 && status != 304;
+}
+
 // The status line and headers, sorted by name, with the security headers and the
-// connection's own.
+// connection's own. A status that cannot have a body announces none.
 std::string cabecaDe(const Resposta& r, bool head, bool fechar) {
     std::vector<std::pair<std::string_view, std::string>> todos;
     for (const auto& [nome, valor] : kCabecalhosDeSeguranca) todos.emplace_back(nome, valor);
     for (const auto& [nome, valor] : r.cabecalhos) todos.emplace_back(nome, valor);
-    // A stream has no length: chunked for GET, and for HEAD neither header, since no body follows.
-    if (r.fluxo) {
-        if (!head) todos.emplace_back("Transfer-Encoding", "chunked");
-    } else {
-        // The length of the body is sent even for HEAD, where the body itself is not written.
-        todos.emplace_back("Content-Length", std::to_string(r.corpo.size()));
+    if (temCorpo(r.status)) {
+        // A stream has no length: chunked for GET, and for HEAD neither header, since no body
+        // follows.
+        if (r.fluxo) {
+            if (!head) todos.emplace_back("Transfer-Encoding", "chunked");
+        } else {
+            // The length of the body is sent even for HEAD, where the body itself is not written.
+            todos.emplace_back("Content-Length", std::to_string(r.corpo.size()));
+        }
     }
     if (head && r.status == 200) todos.emplace_back("Accept-Ranges", "bytes");
     if (fechar) {
